The test of the fitted canvases changes the window under an open loading scene just once, from landscape to portrait. A canvas that refits a single time, or that cannot leave the portrait factor, would still pass. Cover a window that keeps changing while the scene stays open: turned to portrait, turned back, enlarged, then shrunk. Give it its own test, so that a failure names the window size.

The end of the fitted canvas test opens `escenaCargando` at 1280x720, expects a factor of 0.9, switches the window to 720x1280, waits 0.12 seconds and expects 1.1. That is the whole check of a window changing under a scene that is already open. It proves that one refit happens after the first, but says nothing about a second one. It also never asks the canvas to return to a factor it has already had.

Two plausible faults show the gap. If the refit stopped after its first change, the present lines would read 0.9 and then 1.1, and pass. With the new sequence, the return to 1280x720 would still read 1.1 where 0.9 is expected, and fail. If the scene reacted only to a swap between landscape and portrait, the present lines would pass again. The new step from 1280x720 to 1920x1080 keeps the window landscape and expects 1.3, so a factor stuck at 0.9 would be caught there. The last step, to 1024x768, expects 0.7 and covers shrinking.

I put the sequence in a test of its own, because the loop just before it compares each canvas with its `c.factor`, while this part is about one scene followed over time. A separate test also still runs when an `ASSERT_NE` in that loop ends the other test early. The sizes go in a small table, and each pass sets a `SCOPED_TRACE` with the size, so a failure says which change was missed. Reopening the scene for each size would be simpler, but it would only measure the first fit again. The starting check at 1280x720 and the turn to 720x1280 stay as they are, with the same tolerance of 1e-4.

The present lines call `getComponent` directly on what `objeto("canvasCarga")` returns, so a missing canvas would crash the test instead of failing it. Since the factor is now read after every change, I add a fixture helper, `factorLienzo`, in the manner of `uv`: it records a failure when the canvas is missing and returns 0. It looks the canvas up at each reading, so no pointer is held across the steps.

The wait after each change stays at 0.12 seconds, which `segundos` turns into six fixed steps at 50 per second. The refit interval is a tenth of a second, or five steps, so one refit should fall inside each wait whatever the phase. The four changes and the opening wait add up to 0.68 seconds. The loading scene probably stays open that long without a destination, since the spinner test watches it for longer. The factors for the two extra landscape sizes should be the ones the size cases already expect from a freshly opened scene. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     auto* r = o ? o->getComponent<engine::ui::RawImage>() : nullptr;
     EXPECT_NE(r, nullptr) << nombre;
     return r ? r->uvRect : glm::vec4(0.0f);
+  }
+  float factorLienzo(const char* nombre) {
+    engine::GameObject* o = objeto(nombre);
+    auto* canvas = o ? o->getComponent<engine::ui::Canvas>() : nullptr;
+    EXPECT_NE(canvas, nullptr) << nombre;
+    return canvas ? canvas->scaleFactor() : 0.0f;
   }
   void segundos(double s) { world.stepFixedFrames(static_cast<int>(std::lround(s * 50))); }
 
@@ -96,15 +102,31 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
   }
-  // The loading scene follows a turn of the window within a tenth of a second.
+}
+
+// The loading scene, left open, follows every change of the window within a
+// tenth of a second, not just the first one.
+TEST_F(DecorEscenas, TheOpenLoadingSceneFollowsEachChangeOfTheWindow) {
+  struct Cambio {
+    int ancho, alto;
+    float factor;
+  };
+  const Cambio cambios[] = {
+      {720, 1280, 1.1f},   // turned to portrait
+      {1280, 720, 0.9f},   // and back
+      {1920, 1080, 1.3f},  // enlarged, still landscape
+      {1024, 768, 0.7f},   // shrunk
+  };
   engine::Screen::setSize(1280, 720);
   abrir("escenaCargando");
   segundos(0.2);
-  auto* carga = objeto("canvasCarga")->getComponent<engine::ui::Canvas>();
-  EXPECT_NEAR(carga->scaleFactor(), 0.9f, 1e-4f);
-  engine::Screen::setSize(720, 1280);
-  segundos(0.12);
-  EXPECT_NEAR(carga->scaleFactor(), 1.1f, 1e-4f);
+  EXPECT_NEAR(factorLienzo("canvasCarga"), 0.9f, 1e-4f);
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(testing::Message() << "changed to " << c.ancho << "x" << c.alto);
+    engine::Screen::setSize(c.ancho, c.alto);
+    segundos(0.12);
+    EXPECT_NEAR(factorLienzo("canvasCarga"), c.factor, 1e-4f);
+  }
 }
 
 TEST_F(DecorEscenas, TheIntroSpeaksThePlayersLanguageAndItsStartLabelPulses) {
